The tests for the Find and Replace dialogs stop once a dialog has closed. Nothing checks that a closed dialog still has its texts and options the next time it is shown, or that the find text is then selected, ready to be typed over. The limit on the length of the replace text is not checked either, although the limit on the find text is. Please cover both dialogs, closed from code, with Cancel, with Esc and by closing the window, and check the replace text's limit. Users rely on this whenever they reopen a search.

The last check in `dialogButtons` is `QCOMPARE(d.isVisible(), open)`. For Cancel and Esc that shows the dialog has gone away, and there the test ends. Whether anything survives the closing is a separate question, and no check after that point asks it. The comment at the top of the file describes the same scope, because for the dialogs themselves it names only their "own buttons and keys".

The dialog class makes clear promises about this. `CloseDialog` is documented as keeping the texts and options for the next `Execute`, and `Execute` is documented as selecting the find text so that it can be typed over. A dialog that emptied `FindEdit` on closing, or came back without a selection, would break both promises while every check in `dialogButtons` still passed. For the user, that means retyping a search after each Esc, or typing a new word into the middle of the old one.

A smaller gap of the same sort sits inside `dialogButtons`. The test gives the dialog a find text of 300 characters and compares the resulting size with `TFindDialog::MaxText`, which is 255. The object under test is a `TReplaceDialog`, whose `setReplaceText` is documented with the same cut, yet the replace text is never set there. With the present lines, a replace field that kept all 300 characters would go unnoticed. With the new lines, 300 characters of `y` go in and the test expects 255 back, so such a field fails.

I considered continuing `dialogButtons` with a second `Execute` after its last check. That does not fit well: four of its six rows leave the dialog open, it builds only the Replace dialog, and its find text is a run of 300 identical characters chosen for the length check. Reopening needs its own rows, so I prefer a separate data-driven test, `closedDialogKeepsItsTexts`, with one column for the dialog and one for the way it is closed. Two dialogs and four ways give eight rows, and each row name states both, so a failure says at once which combination broke.

The four ways are worth separate rows because they can take different paths through `QDialog`. `CloseDialog` is the call an owner makes, Cancel is a button, Esc is a key handled on its way up from the line edit, and `close()` is what the window's own close button comes to. Someone could easily add clean-up to one of these paths and not to the others. The dialog classes probably route them all to the same hiding, but the test should not depend on that.

Here is one row with its values, the Replace dialog closed with Esc. The find text is `needle`, the replace text is `pin`, and the options are `frWholeWord | frMatchCase`. After Esc the dialog must be hidden. After the next `Execute`, `FindText()` must be `needle`, `ReplaceText()` must be `pin`, and `Options()` must equal what was set. Under the present lines the Esc row of `dialogButtons` finishes as soon as `isVisible()` is false, so a dialog that came back empty would pass. Under the new lines it fails at the first text comparison.

The choice of options matters. A new dialog starts with `frDown` only, so a test that set `frDown` could not tell options that were kept from options that were reset to their default. I therefore leave `frDown` out and set the other two. No search button is pressed in this test, so no button flag joins the value, and the options can be compared whole without masking.

The selection needs the same care. `setFindText` is called after the first `Execute`, and setting the text of a `QLineEdit` leaves nothing selected. A selection found after the second `Execute` therefore comes from the reopening and is not a leftover. I check `selectedText()` and then also type `other` into the field, expecting the find text to be exactly `other`. If the selection were missing, the typed letters would join `needle`, which is the fault a user would actually meet.

Both dialogs are held through one `std::unique_ptr<TFindDialog>`, which is safe because `QObject` has a virtual destructor. A second pointer of type `TReplaceDialog *` is null for the Find dialog and guards the replace-text lines. The dialog is destroyed when the test function returns, so it is gone before the fixture takes the main window down. The test waits for exposure after each `Execute`, as `dialogButtons` does, so that the comparisons run on a dialog that is really showing.

The test reads the selection from `FindEdit` directly, and the dialog header only forward-declares `QLineEdit`, so I include `<QLineEdit>` explicitly instead of relying on another header to bring it in. The opening comment should also mention what a closed dialog keeps, since it serves as the list of what this file covers. These checks only pin down behaviour the dialog classes already document, so the program itself needs no change.

@@ -3,11 +3,13 @@
 // switching documents
 // between presses, the options that change nothing, presses with no document,
 // pending matches whose line or document has gone, and the dialogs' own
-// buttons and keys.
+// buttons and keys, the length of their texts and what they keep when they
+// are closed and shown again.
 #include "busywork.h"
 #include "finddialog.h"
 #include "formsfixture.h"
 
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -79,6 +81,8 @@
     void replaceAllStoppedIsUndoneWhole();
     void dialogButtons_data();
     void dialogButtons();
+    void closedDialogKeepsItsTexts_data();
+    void closedDialogKeepsItsTexts();
 
 private:
     // Opens a document the way a dropped file does; returns its slot.
@@ -835,6 +839,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     d.setFindText(QString(300, u'x'));
     QCOMPARE(d.FindText().size(), TFindDialog::MaxText);
+    d.setReplaceText(QString(300, u'y'));
+    QCOMPARE(d.ReplaceText().size(), TFindDialog::MaxText);
 
     if (input == "Find Next")
         click(d.FindNextButton);
@@ -857,5 +863,56 @@
     QCOMPARE(d.isVisible(), open);
 }
 
+// A closed dialog, whichever way it was closed, keeps its texts and options:
+// the next Execute shows them again, the find text selected to be typed over.
+void TestFind::closedDialogKeepsItsTexts_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QString>("way");
+    for (const bool replace : {false, true}) {
+        for (const char *way : {"CloseDialog", "Cancel", "Esc", "window closed"})
+            QTest::addRow("%s: %s", replace ? "Replace" : "Find", way)
+                << replace << QString::fromLatin1(way);
+    }
+}
+
+void TestFind::closedDialogKeepsItsTexts()
+{
+    QFETCH(bool, replace);
+    QFETCH(QString, way);
+
+    TReplaceDialog *r = replace ? new TReplaceDialog(Form1) : nullptr;
+    const std::unique_ptr<TFindDialog> d(r ? r : new TFindDialog(Form1));
+    // Not the options of a new dialog, which has frDown only.
+    const FindOptions options = frWholeWord | frMatchCase;
+    d->setOptions(options);
+    d->Execute();
+    QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+    d->setFindText("needle");
+    if (r)
+        r->setReplaceText("pin");
+
+    if (way == "CloseDialog")
+        d->CloseDialog();
+    else if (way == "Cancel")
+        click(d->CancelButton);
+    else if (way == "Esc")
+        QTest::keyClick(d->FindEdit, Qt::Key_Escape);
+    else
+        d->close();
+    QVERIFY(!d->isVisible());
+
+    d->Execute();
+    QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+    QCOMPARE(d->FindText(), QStringLiteral("needle"));
+    if (r)
+        QCOMPARE(r->ReplaceText(), QStringLiteral("pin"));
+    QCOMPARE(d->Options().toInt(), options.toInt());
+    // What is typed now takes the old find text's place.
+    QCOMPARE(d->FindEdit->selectedText(), QStringLiteral("needle"));
+    QTest::keyClicks(d->FindEdit, QStringLiteral("other"));
+    QCOMPARE(d->FindText(), QStringLiteral("other"));
+}
+
 QTEST_MAIN(TestFind)
 #include "tst_find.moc"
